The tests for choosing a Palm character set leave several documented promises unchecked. Feeding a text in pieces is compared by letter counts only for single bytes, and kana are left out. Nothing here checks directly that letters counted in separate parts add up to the whole, that stray non-UTF-8 bytes count as nothing, where Chinese ends and Japanese begins, or that letters are counted correctly in a text stored in a legacy character set. Please cover these, along with Greek, Hangul with hanja, and Han that both Chinese sets hold. A miscount would silently pick the wrong set for a book.

The weakest point is the test that cuts characters between pieces. For piece sizes 1, 2, 3, 5 and 7 it compares only the string that `choice` returns, and `mixed` combines Cyrillic, Hangul, Han and French. With that many scripts, probably none of them holds more than half of the letters beyond ASCII, so the answer is the CP1252 fallback. A `feed` that lost a few Cyrillic letters at the cuts would still give CP1252 and still pass.

The counts themselves are compared only between `a`, fed whole, and `b`, fed one byte at a time. That comparison covers `cyrillic()`, `hangul()`, `han()` and `letters()`, but not `kana()`, and `mixed` holds no Japanese. A cut after the second byte of a three-byte character followed by a longer piece is a different path from single bytes, and nothing looks at its counts.

The cause is that `choice` builds a `LetterScripts`, asks it for the set and throws the object away. So I split it: `letters_of` feeds the text and returns the object, and `choice` becomes one call on top of it with the same parameters and default. A second helper, `expect_same_letters`, compares all five counts and the chosen set, with a label in each failure message. I prefer that to an equality operator on `LetterScripts`, because the header should not grow for the sake of a test and because separate expectations say which script went wrong.

With these helpers the test of pieces checks every size against every count. I also run it on each single-script text beside `mixed`, so that the compared set is a real answer such as CP1251 or CP949 and not only the fallback. `mixed` gains Japanese lines and U+20000, which takes four bytes in UTF-8 and is the longest character that can be cut. I do not state how that character is classified; the test only asks that pieces and one pass agree on it.

The old positive check on `cyrillic()` stays and gets companions for kana, Hangul and Han. Without them, a count that is zero on both sides would look like agreement. The old comparisons all survive: the byte-by-byte feed is piece size 1, and the comparison of the chosen sets now lives inside the helper.

`add` needs direct cases. The header says it adds the letters of another part of the text, and `guess_text_charset` can read a large text as two halves, so `add` is probably what joins them. Han is where it can go wrong quietly, because the choice between CP936 and CP950 rests on which characters occurred and not just on how many. Take an empty count to which the letters of `times(simplified, 5)` are added. If only the total were carried over, neither set would hold more than the other, the tie would go to CP950, and every plain count would still match. The new case expects CP936 there, as the existing table does for the same text in one pass.

I choose the remaining pairs for what each half lacks. Simplified Han followed by nothing checks that an empty part disturbs nothing, and Cyrillic followed by simplified Han starts from a part that has no Han at all. Two characters outside the common Han block come before a simplified part, so the less usual storage described in the header takes part. Nine Han characters in one half and a single kana in the other reach the Japanese answer only once the kana half is added. Each case is compared with a single pass over the joined text and also with a fixed expected set, so an error shared by both paths would still show in the choice.

The border between Chinese and Japanese deserves exact numbers. The present cases sit well away from it: ten repetitions of a Chinese line with four kana, and equal repetitions of Chinese and Japanese lines. The header says that kana count as Japanese when they are at least a tenth of kana and Han together. Nine times 山 and one カ is one in ten, so the answer is CP932. Ten times 山 and one カ is one in eleven, so the text counts as Chinese. Since both Chinese sets hold 山, the tie gives CP950. A slip from "at least" to "more than" fails the first of these two lines, while today no assertion in this test would notice it.

The table gets three rows for rules that the header states. Hangul with a few hanja stays CP949, Greek falls to CP1252 because no candidate set serves it, and Han characters held by both Chinese sets give CP950 on the tie. In the hanja row Hangul alone is far above half, so the expectation does not depend on whether hanja count towards the Korean share.

For bytes that are not UTF-8, I put 0xFF and 0x80 only between whole characters. Neither can start a character, so the surrounding text must count exactly as it does without them. I avoid a truncated lead byte just before a valid character, because how the decoder resynchronises there is a finer question than the header's promise. Two stray bytes alone must give zero letters and CP1252.

`count_text_letters` is the other way in: it reads a text in a named character set and converts it on the way. I produce the stored bytes with `CharsetConverter` rather than typing them as escapes, since five encodings of hand-written bytes would be unreadable and easy to get wrong. The test asserts that nothing was lacking in the target, so a replaced character cannot make the comparison misleading. Then the letters must equal those of the UTF-8 original, and the source must stand at 0 again, because the real conversion reads the same source afterwards.

That loop covers CP1251, CP932, CP936, CP950 and CP949, the sets other than CP1252 that the choice can name. I leave UTF-8 out of it because the point is the conversion, and the other tests already feed UTF-8 directly.

The includes follow from this: `charset_convert.h` for the converter, `<vector>` for its output, and `<algorithm>` for the `std::min` that the feeding loop already uses. The opening comment also needs to mention parts counted apart and stored character sets. Only the test program is affected, and every new expectation comes from documented behaviour or from cases that already hold, so I expect them all to pass against the library as it stands.

@@ -1,10 +1,14 @@
 // The Palm character set chosen from a text's letters: one text per script,
-// texts where a script holds only some of the letters, and texts fed in
-// pieces that cut their characters.
+// texts where a script holds only some of the letters, texts fed in pieces
+// that cut their characters, texts counted in parts that are then added, and
+// texts stored in another character set than UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "charset/charset_convert.h"
 #include "charset/charset_text.h"
 #include "charset/palm_charset_choice.h"
 #include "io/text_source.h"
@@ -13,13 +17,27 @@
 
 namespace {
 
-std::string choice(const std::string& text, std::size_t piece = 1 << 20) {
+LetterScripts letters_of(const std::string& text, std::size_t piece = 1 << 20) {
   LetterScripts letters;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::size_t n = std::min(piece, text.size() - at);
     letters.feed(reinterpret_cast<const std::uint8_t*>(text.data() + at), n);
   }
-  return letters.palm_charset();
+  return letters;
+}
+
+std::string choice(const std::string& text, std::size_t piece = 1 << 20) {
+  return letters_of(text, piece).palm_charset();
+}
+
+// Every count and the set chosen from them; `what` names the case.
+void expect_same_letters(const LetterScripts& got, const LetterScripts& expected, const std::string& what) {
+  EXPECT_EQ(got.cyrillic(), expected.cyrillic()) << what;
+  EXPECT_EQ(got.kana(), expected.kana()) << what;
+  EXPECT_EQ(got.hangul(), expected.hangul()) << what;
+  EXPECT_EQ(got.han(), expected.han()) << what;
+  EXPECT_EQ(got.letters(), expected.letters()) << what;
+  EXPECT_EQ(got.palm_charset(), expected.palm_charset()) << what;
 }
 
 std::string times(const std::string& s, std::size_t n) {
@@ -48,6 +66,9 @@
       {"Han in simplified characters", times(simplified, 5), "CP936"},
       {"Han in traditional characters", times(traditional, 5), "CP950"},
       {"Hangul", times(korean, 5), "CP949"},
+      {"Hangul with a few hanja", times(korean, 5) + "釜山港\n", "CP949"},
+      {"Han that both Chinese sets hold", "山川大地日月\n", "CP950"},
+      {"Greek", "Τα καράβια γύρισαν αργά το βράδυ.\n", "CP1252"},
       {"Latin with accents", times(french, 5), "CP1252"},
       {"ASCII", times(english, 5), "CP1252"},
       {"nothing", "", "CP1252"},
@@ -71,21 +92,57 @@
   EXPECT_EQ(choice(times(simplified, 10) + "ヨコハマ\n"), "CP936");
   // Japanese in kanji with enough kana is Japanese.
   EXPECT_EQ(choice(times(simplified, 3) + times(japanese, 3)), "CP932");
+  // The border between the two: one kana in ten characters is a tenth and
+  // enough, one in eleven is not.
+  EXPECT_EQ(choice(times("山", 9) + "カ\n"), "CP932");
+  EXPECT_EQ(choice(times("山", 10) + "カ\n"), "CP950");
 }
 
 TEST(PalmCharsetChoice, PiecesThatCutCharactersChangeNothing) {
-  const std::string mixed = times(russian, 3) + times(korean, 2) + times(traditional, 4) + french;
-  const std::string whole = choice(mixed);
-  for (const std::size_t piece : {1, 2, 3, 5, 7}) EXPECT_EQ(choice(mixed, piece), whole) << piece;
-  LetterScripts a;
-  LetterScripts b;
-  a.feed(reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size());
-  for (const char c : mixed) b.feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
-  EXPECT_EQ(a.cyrillic(), b.cyrillic());
-  EXPECT_EQ(a.hangul(), b.hangul());
-  EXPECT_EQ(a.han(), b.han());
-  EXPECT_EQ(a.letters(), b.letters());
-  EXPECT_GT(a.cyrillic(), 0u);
+  // "𠀀" takes four bytes, the longest character that can be cut.
+  const std::string mixed =
+      times(russian, 3) + times(japanese, 2) + times(korean, 2) + times(traditional, 4) + "𠀀\n" + french;
+  EXPECT_GT(letters_of(mixed).cyrillic(), 0u);
+  EXPECT_GT(letters_of(mixed).kana(), 0u);
+  EXPECT_GT(letters_of(mixed).hangul(), 0u);
+  EXPECT_GT(letters_of(mixed).han(), 0u);
+  // The texts of one script as well: their choice is not the fallback.
+  for (const std::string& text : {mixed, russian, japanese, simplified, traditional, korean}) {
+    const LetterScripts whole = letters_of(text);
+    for (const std::size_t piece : {1, 2, 3, 5, 7}) {
+      expect_same_letters(letters_of(text, piece), whole, "pieces of " + std::to_string(piece) + ": " + text);
+    }
+  }
+}
+
+// The choice between the Chinese sets rests on which Han characters were
+// counted, not only on how many: adding must carry them over too.
+TEST(PalmCharsetChoice, AddingThePartsGivesTheWhole) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    const char* expected;
+  } cases[] = {
+      {"nothing, then simplified Han", "", times(simplified, 5), "CP936"},
+      {"simplified Han, then nothing", times(simplified, 5), "", "CP936"},
+      {"Cyrillic, then simplified Han", russian, times(simplified, 5), "CP936"},
+      {"Han outside the common block, then simplified Han", "㐀𠀀\n", times(simplified, 5), "CP936"},
+      {"Han, then just enough kana", times("山", 9), "カ\n", "CP932"},
+  };
+  for (const auto& c : cases) {
+    LetterScripts sum = letters_of(c.first);
+    sum.add(letters_of(c.second));
+    expect_same_letters(sum, letters_of(c.first + c.second), c.name);
+    EXPECT_EQ(sum.palm_charset(), c.expected) << c.name;
+  }
+}
+
+TEST(PalmCharsetChoice, BytesThatAreNotUtf8CountAsNothing) {
+  const std::string stray = russian + "\xFF\x80" + japanese + "\xFF" + simplified;
+  expect_same_letters(letters_of(stray), letters_of(russian + japanese + simplified), "stray bytes");
+  EXPECT_EQ(letters_of("\xFF\x80").letters(), 0u);
+  EXPECT_EQ(choice("\xFF\x80"), "CP1252");
 }
 
 // The guess of a text's character set reads a large text in two halves side
@@ -132,4 +189,31 @@
   }
 }
 
+// A text stored in another character set has the letters of the same text in
+// UTF-8, and the source stands at its start again for the real conversion.
+TEST(CountTextLetters, AStoredCharsetGivesTheLettersOfTheUtf8Text) {
+  const struct {
+    const char* charset;
+    std::string text;
+  } cases[] = {{"CP1251", russian},
+               {"CP932", japanese},
+               {"CP936", simplified},
+               {"CP950", traditional},
+               {"CP949", korean}};
+  for (const auto& c : cases) {
+    CharsetConverter converter;
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(converter.open("UTF-8", c.charset, CharsetDirection::encoding)) << c.charset;
+    ASSERT_TRUE(converter.convert(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size(), stored));
+    ASSERT_TRUE(converter.finish(stored)) << c.charset;
+    ASSERT_EQ(converter.counts().lacking(), 0u) << c.charset;
+    FileTextSource source;
+    ASSERT_TRUE(source.open_memory(stored.data(), stored.size()).ok()) << c.charset;
+    LetterScripts letters;
+    ASSERT_TRUE(count_text_letters(source, c.charset, letters).ok()) << c.charset;
+    EXPECT_EQ(source.position(), 0) << c.charset;
+    expect_same_letters(letters, letters_of(c.text), c.charset);
+  }
+}
+
 }  // namespace
